The catalogue benchmarks always run over 100,000 products, and changing that means editing and rebuilding. This is slow when trying out a change, and it gives no view of how the timings grow with a bigger shop. Let the environment variable PALVENOR_BENCH_PRODUCTS set the number of products for a run, from 1,000 to 1,000,000, and have such a run state its size on standard error. A value that is not a whole number in that range should stop the program with a clear message. Unset or empty keeps 100,000. The barcode and SKU look-ups must work at every allowed size.

The catalogue size is fixed at compile time: `kProducts` is a `constexpr int` of 100'000. Anyone who wants a short run while working on the code, or a longer one to see which costs grow with the catalogue, has to change the constant and rebuild. The number is a property of a run rather than of the program, so it should be possible to choose it when the run starts.

I read it from PALVENOR_BENCH_PRODUCTS. A command-line flag would have to be handled where the program's arguments are parsed, and this code only registers its benchmarks with `BENCHMARK`. Another option is a benchmark argument per size, but the generated list is a function-level static built once with `kProducts`, so several sizes in one process would need several catalogues held side by side. One size per process fits the present structure. `kProducts` therefore keeps its name and stays a constant, only initialised at start-up by `productCount()`, and the code that already uses it follows without being touched. Nothing I know of needs it as a compile-time constant, and the compiler would reject any such use.

Changing the constant alone is not enough, because `BM_FindByCode` takes its barcode from `wireProducts()[54321]` and its SKU from `wireProducts()[65432]`. With 20,000 products both subscripts lie past the end of the vector, which is undefined behaviour. I scale the two positions by `kProducts / kDefaultProducts`, so they stay at the same share of the way through the list. At 20,000 they become 10864 and 13086, at 1,000 they become 543 and 654, and at 1,000,000 they become 543210 and 654320. At the default size the division is exact, and they remain 54321 and 65432. The multiplication has to be done in `qint64`, since 54321 times 100,000 is already more than a 32-bit `int` holds.

Scaling brings in a second problem. The generator makes one product in 25 a product sold by weight, with a scale PLU and no barcode. A scaled position can land on one of those, and the benchmark would then time the look-up of an empty code while appearing to time a scan. So from the scaled position I step forward to the first product that has a barcode. With at least 1,000 products there are hundreds after the starting point, so one is found quickly, and `at()` turns a broken assumption into an exception rather than a read past the end. The SKU needs no such step, because every generated product has one. Product 54321 of the default catalogue probably has a barcode already, in which case the default run looks up the same two codes as today.

The bounds are a judgement. Below 1,000 products the figures say little about a catalogue, and the look-ups would have few products to choose from. Above 1,000,000 the generated messages and entities, probably all held in memory, become a heavy load for a development machine.

A bad value needs a deliberate answer. Falling back to the default would let somebody who typed `20k` read the figures for 100,000 products as those for 20,000. `productCount()` therefore prints the accepted range with the rejected text and exits with `EXIT_FAILURE` before any benchmark runs. So `20k`, `0` and `2000000` all stop the program, while an unset or empty variable gives 100,000. I parse with `QString::toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, which would read a leading zero as octal.

Figures from different sizes must not be mixed up, so a run with the variable set also prints its size. Both messages go to standard error, which keeps standard output clean for a benchmark report that is redirected or parsed. The comment at the top has to mention the variable too, since it gives 100,000 as the size.

A check should run `BM_FindByCode` at 1,000, at 20,000 and with the variable unset, and confirm that the chosen barcode is not empty and that both look-ups find a product. It should also confirm that 999 and 1000001 are refused while 1000 and 1000000 are accepted.

@@ -1,5 +1,8 @@
 // The catalogue data layer at the size of a large shop: 100,000 products made by the development
-// server's generator (over the demo catalogue's categories and brands).
+// server's generator (over the demo catalogue's categories and brands). PALVENOR_BENCH_PRODUCTS in
+// the environment sets another number, from 1,000 to 1,000,000: a small one for a quick run while
+// changing code, a large one to see what grows with the catalogue. Figures of different sizes do
+// not compare, so a run with the variable set names its size on standard error.
 //
 //   BM_GenerateProducts        the generator itself (what a sync test or the dev server pays)
 //   BM_ProductFromWire         wire messages -> ProductEntity, as a products pull converts them
@@ -24,6 +27,8 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -31,7 +36,28 @@
 namespace palvenor {
 namespace {
 
-constexpr int kProducts = 100'000;
+constexpr int kDefaultProducts = 100'000;
+constexpr int kFewestProducts = 1'000;
+constexpr int kMostProducts = 1'000'000;
+constexpr const char* kProductsVariable = "PALVENOR_BENCH_PRODUCTS";
+
+// How many products this run works on. A value out of range or not a number ends the process
+// before anything is measured: figures of the default size must not pass for those asked for.
+int productCount() {
+    if (qEnvironmentVariableIsEmpty(kProductsVariable)) return kDefaultProducts;
+    const QString text = qEnvironmentVariable(kProductsVariable);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < kFewestProducts || count > kMostProducts) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", kProductsVariable,
+                     kFewestProducts, kMostProducts, qUtf8Printable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "%s: %d products\n", kProductsVariable, count);
+    return count;
+}
+
+const int kProducts = productCount();
 const std::string kOrg = "org-bench";
 
 using bench::await;
@@ -135,11 +161,20 @@
 }
 BENCHMARK(BM_ListEveryMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A position in the default catalogue, moved to the same share of the way through this run's.
+std::size_t scaledIndex(qint64 index) {
+    return std::size_t(index * kProducts / kDefaultProducts);
+}
+
 void BM_FindByCode(benchmark::State& state) {
     auto& f = filled();
     const QString org = QString::fromStdString(kOrg);
-    const QString barcode = QString::fromStdString(wireProducts()[54321].barcode());
-    const QString sku = QString::fromStdString(wireProducts()[65432].sku());
+    const auto& items = wireProducts();
+    // Products sold by weight have no barcode: take the next one that has.
+    std::size_t scanned = scaledIndex(54321);
+    while (items.at(scanned).barcode().empty()) ++scanned;
+    const QString barcode = QString::fromStdString(items[scanned].barcode());
+    const QString sku = QString::fromStdString(items[scaledIndex(65432)].sku());
     for (auto _ : state) {
         benchmark::DoNotOptimize(await(f.repo->findByCode(org, barcode)));
         benchmark::DoNotOptimize(await(f.repo->findByCode(org, sku)));
